The fuzz target for the channel file leaves its edges mostly untested. When the file is missing, reading it is not checked at all. When it exists, single records are read before the change but not after it, and the read of several records at once is never compared. The record number comes from one byte, so negative numbers and numbers above 255 are never tried. The recompute's result, which can be asked for without writing, is not compared with what gets written. Cover these cases, so that a wrong read or a wrongly accepted number ends the run.

The channel file has two situations in which its routines must answer without a stored record behind them: the file is missing, or the record number lies outside what the file holds or may hold. The header comment of the target promises something for both. The lines that feed and check the routines reach only part of it, and I want them to reach the rest.

The reads are the clearest gap. `KanalDiffDatei::lesen` is called only inside `if (!ohneDatei)`, so an input with bit 7 set in its first byte writes no file and makes no read there. Yet `lesen` is documented to give the empty record when the file is missing, which is what a first start of the program probably meets. That promise deserves the same comparison as a record past the end of an existing file.

The same block looks at records 1, `qMax(k, 1)` and 250, one at a time and before the change. The program also has `alleLesen`, which returns records 1 to `bis` from one read, each as `lesen` gives it. It may well use a path of its own for the cut last record and for the records past the end. If the two readers disagreed about those, these lines would not notice.

The record number is the second gap. `k` is `data[1]`, so it runs from 0 to 255, while the routines take an `int`. The accepted range ends at `KanalDiffDatei::MaxSatz`, which is 250, so 0 and 251 to 255 already give refusals for a lock number. A negative number never occurs, and neither does one that would look valid again if some layer cut it to 8 or 16 bits.

The third gap concerns the recompute. `KanalDiffDatei::Abgleich` hands out the bytes that `Abgleichen` would write, or nothing when the file is missing, for a save that writes this file together with the settings. If its result differed from the real recompute, the settings save would store different channel data, and this target would not show it.

For the reads I put the comparison into one helper, `leserPruefen`, which takes the expected content as an optional: bytes for an existing file, no value for a missing one. It reads through `lesen` and `alleLesen` and compares each result with `gelesen`, which gives blanks once a position lies past the stored bytes. A missing file therefore needs no separate rule, because an empty `QByteArray` makes every record from 1 on blank.

The alternative is to keep the loop where it is and add an else branch for the missing file. That would cover the first read only, and the same loop would be needed again after the change. With the helper I can call it once on the state I set up and once on `neu`, right after `neu` is read. The second call covers a written file, a file left alone by a refusal and a file that is still missing.

Inside the helper I also read at `ende`, which is the size divided by `L`, plus one. When the size is no multiple of 15, that is the record the file ends in; otherwise it is the first record past the end. Both are places where an error by one shows. `alleLesen` is asked for 1, `ende` and 250 records, and the list must have exactly the length asked for, so a reader that returns only the stored records fails even if each of them is right. At the end the helper compares the file with the expected content, so a reader that creates a missing file is caught too.

For the record number I use bits 5 and 6 of the first byte, which neither the choice of the change nor the missing-file flag uses. They select an entry of `Versatz`, which is added to `data[1]`. The offsets are 0, -256, 256 and 65536. With -256 the numbers run from -256 to -1, and the two positive offsets give numbers whose low bits equal the original byte. Widening the number to more input bytes would also work, but it would shift the channel byte and the file in every saved input. This way an input with both bits clear keeps its exact meaning, and one with a bit set keeps its layout but names another record.

Take the input that starts with 0x41, 5, 7. The low three bits give 1, which is `Markieren`. Today bit 6 is ignored, `k` is 5, and the target expects lock 5 to be marked. With the offsets, bits 5 and 6 give index 2, so `k` is 261. Since `gueltig` compares `nr` with 1 and `MaxSatz`, the number is out of range and a refusal is expected. A routine that cut 261 to a byte would mark record 5 and fail.

Take next 0x80, 0, 7 with nothing after it. This is `Abgleichen` on channel 7 with the file missing. Today no record is read at that point. With the helper, records 1 and 250 must read as 15 blanks, `alleLesen` must return lists of 1 and 250 blank records, and the file must still be missing afterwards. The advance result must hold no value, and it must equal `neu`, which has no value either.

The advance result is asked for before the change and only when the change is `Abgleichen`. I check three things there: the call succeeds, it holds bytes exactly when the file exists, and the file on disk is untouched. After the real recompute, `neu` must equal it. Comparing the two optionals covers the missing file and the existing one with one check, and a short file that the recompute lengthens is compared byte for byte.

One limit is deliberate: the helper never reads a record below 1. The documentation of `lesen` counts records from 1, and I do not want the target to invent a result for 0 or for negative numbers. `qMax(k, 1)` therefore stays, and negative numbers go only to the changing routines, where a refusal is the expected answer. An E-Key pasted while the file is missing is documented to succeed without doing anything, so that case probably needs no new expectation.

These checks should hold for the program as documented, but the saved inputs still have to be replayed once, because those with bit 5 or 6 set now name other records. The cost is a few more small reads per input, which I accept for a file of this size. The header comment has to describe the new bits and the wider promises, since it is the only description of the input format next to the code. Each failure text says which promise broke, so that a kept input can be read without a debugger.

@@ -1,13 +1,17 @@
 // The channel file as the program reads and rewrites it: the channel window's recompute, the door
 // transfer's marks, the user window's key changes. Input: one byte choosing the change (its low
-// three bits) and whether the file is missing (bit 7), one byte for the record (or user row), one
-// for the channel, then the file RFCHANDIF12.RFX.
+// three bits), how far the record number is moved away from its byte (bits 5 and 6, see Versatz)
+// and whether the file is missing (bit 7), one byte for the record (or user row), one for the
+// channel, then the file RFCHANDIF12.RFX.
 //
 // Promised: a change writes only the fields it names, of the records it names; every other byte
 // of the file stays, and the file grows only up to the last record written, the records it skips
-// written as empty ones. A record past the end of the file reads as an empty one (all blanks). A
-// record outside the file's range is refused and changes nothing; a missing file stays missing
-// where the change needs none.
+// written as empty ones. A record past the end of the file, and each record of a missing file,
+// reads as an empty one (all blanks), singly and at one read with others alike, before the change
+// and after it; reading writes nothing. A record outside the file's range is refused and changes
+// nothing, also when its number cut to one or two bytes would name a record in range; a missing
+// file stays missing where the change needs none. What the recompute would write can be asked for
+// beforehand: that writes nothing, and the recompute then writes those very bytes.
 #include "Programmordner.h"
 
 #include "link/stations/KanalDiffDatei.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr int L = KanalDiffRec::Laenge;
+
+// Added to the record byte, chosen by bits 5 and 6 of the first byte: the number as it is, a
+// negative one, and two too high ones that look valid again when cut to 8 or 16 bits.
+constexpr int Versatz[] = {0, -256, 256, 65536};
 
 enum Aenderung { Abgleichen, Markieren, KanalSetzen, Zuruecksetzen, EKeyEinsetzen, Aenderungen };
 
@@ -40,6 +48,27 @@
     return qsizetype(k - 1) * L < datei.size() ? satz(datei, L, k) : QByteArray(L, ' ');
 }
 
+// The file `name` holds `datei` (no value: it is missing), and both readers give its records so:
+// the first, record k, the one the file ends in (or the first past its end) and the highest.
+void leserPruefen(const Programmordner& p, const QString& name, const std::optional<QByteArray>& datei, int k)
+{
+    const QByteArray inhalt = datei.value_or(QByteArray());
+    const int ende = int(inhalt.size() / L) + 1;
+    for (int j : {1, qMax(k, 1), ende, KanalDiffDatei::MaxSatz}) {
+        const auto r = KanalDiffDatei::lesen(p.paths(), j);
+        pruefen(r.has_value(), "a record can be read, also from a missing file");
+        pruefen(r->satz() == gelesen(inhalt, j), "a record reads as it is stored");
+    }
+    for (int bis : {1, ende, KanalDiffDatei::MaxSatz}) {
+        const auto alle = KanalDiffDatei::alleLesen(p.paths(), bis);
+        pruefen(alle.has_value(), "the records can be read at once, also from a missing file");
+        pruefen(alle->size() == bis, "as many records are read at once as asked for");
+        for (int j = 1; j <= bis; ++j)
+            pruefen(alle->at(j - 1).satz() == gelesen(inhalt, j), "a record read with others reads as it is stored");
+    }
+    pruefen(p.lesen(name) == datei, "reading leaves the file as it was, a missing one missing");
+}
+
 bool flag(const QByteArray& feld)
 {
     return feld == "0  " || feld == "1  ";
@@ -53,16 +82,25 @@
         return 0;
     const int aenderung = (data[0] & 7) % Aenderungen;
     const bool ohneDatei = data[0] & 0x80;
-    const int k = data[1];
+    const int k = data[1] + Versatz[(data[0] >> 5) & 3];
     const int kanal = data[2];
     const QByteArray vorher(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
 
     Programmordner& p = Programmordner::frisch();
     const QString datei = QStringLiteral("DAT/") + KanalDiffDatei::Dateiname;
+    std::optional<QByteArray> gestellt; // the file before the change; no value: missing
     if (!ohneDatei) {
         p.schreiben(datei, vorher);
-        for (int j : {1, qMax(k, 1), 250})
-            pruefen(KanalDiffDatei::lesen(p.paths(), j)->satz() == gelesen(vorher, j), "a record reads as it is stored");
+        gestellt = vorher;
+    }
+    leserPruefen(p, datei, gestellt, k);
+
+    // What the recompute would write, asked for without writing it.
+    std::optional<QByteArray> vorschau;
+    if (aenderung == Abgleichen) {
+        pruefen(KanalDiffDatei::Abgleich(p.paths(), kanal, &vorschau), "the recompute can be asked for beforehand");
+        pruefen(vorschau.has_value() == !ohneDatei, "the recompute has bytes to write only for a file that is there");
+        pruefen(p.lesen(datei) == gestellt, "asking for the recompute writes nothing");
     }
     const QByteArray alt = ohneDatei ? QByteArray() : vorher;
 
@@ -90,6 +128,10 @@
         break;
     }
     const auto neu = p.lesen(datei);
+    // Written, refused or still missing: the readers give the file as it is now.
+    leserPruefen(p, datei, neu, k);
+    if (aenderung == Abgleichen)
+        pruefen(neu == vorschau, "the recompute writes the bytes it gave beforehand");
     const bool gueltig = nr >= 1 && nr <= KanalDiffDatei::MaxSatz;
 
     if (aenderung == Abgleichen || (aenderung == EKeyEinsetzen && ohneDatei)) {
